The preview placement tests compare every case on a screen whose top left corner is 0,0, and their fixture always puts the history panel at 100,100, with room for the preview on its right. A mistake that only shows on a second monitor, or when the history panel rests at the right edge of the screen, can slip through. Please cover screens that start elsewhere, pointer levels and exact fits on the left, the exact fit below, and hover and keyboard previews that have to go to the left of the history panel. The program's behaviour stays as it is.

The check in `placement()` passes `QRect(0, 0, 1000, 800)` as the available area for every row. With that origin, the right edge of the area equals its width and the bottom edge equals its height. An implementation that mixed up an edge with a size, or forgot to add the screen's left or top, would still satisfy the comparison. On a second monitor the same mistake would put the preview on the wrong screen.

The fixture has a similar limit. It calls `history->setGeometry(QRect(100, 100, 354, 300))` before it tells the controller where the history panel is. The preview then has room on the right, so the controller tests that start from this frame probably never see the other side. The pure function can be right while the controller hands it a wrong frame or screen, and only a test through the controller notices that.

For the screen origin, I repeat each row's comparison at three origins: 0,0, then 1920,0 and -1000,-200. The screen, the history frame, the pointer and the expected rectangle all move by the same offset. The rule only relates these rectangles to each other, so moving all of them must move the answer by the same amount. The negative origin matters because a monitor to the left of or above the primary one has negative coordinates, and a clamp to zero would show up there.

The alternative is a column for the screen in `placement_data()`. I decide against it because every existing row would need another value, and only the rows with a different screen would gain anything. Translating inside `placement()` covers all rows, including later ones, and keeps the numbers in the table easy to check by hand. The cost is that a failure is reported under the row's name without its origin. The rectangles that `QCOMPARE` prints make the origin plain enough.

The row "right edge exactly fits" shows the difference. Its history frame is 386,100 with size 300×300, and it expects the preview at 694,100. Under the present lines that is the one comparison made. Under the new lines the same row also expects 2614,100 on the screen at 1920,0, and -306,-100 on the screen at -1000,-200. The pointer is optional, so it is moved only when the row has one and otherwise stays `std::nullopt`.

The table itself needs more cases away from the right. The rows "right edge exactly fits" and "one past the edge goes left" pin the boundary between right and left, both without a pointer. I want the same pair for the next two boundaries. With a usable area from 6,6 to 994,794 and a 300×200 preview, a history frame starting at x 314 leaves exactly 6 on the left, so the preview belongs at 6,100. Starting at 313 it would begin at 5, so it has to go below, at 313,408.

The boundary below works the same way. A 500-wide frame at 250,286 with height 300 ends at 586, and 8 further down the preview starts at 594 and ends exactly at 794. One pixel lower it would end at 795, so it belongs above, at 250,79. Two more rows give the left side a pointer: one at y 250 puts the top at 232, and one at y 690 would give 672 and is held at 594. These values follow from the rule that `PreviewPanel` documents, namely the gap of 8, the lift of 18 and the inset of 6.

For the controller, the fixture takes the history frame as a second constructor argument, with the present rectangle as its default. Existing uses that give only a clip count, or nothing, keep the same frame. A test could instead move the panel after construction, but then the controller would already have been told about the panel at its usual place. Passing the frame in lets a test begin with the panel at the edge before `historyPlaced` is called. The comment above the fixture speaks of a fixed place, so it has to say a given place instead.

The edge frame is computed from the primary screen's available geometry, not written as a number, because the size of the offscreen screen is a detail of the platform. If that area starts at 0 and is 800 wide, the frame starts at x 440. A preview on the right would then begin at 802, outside the screen. With a preview width of 265 it belongs at 167. At the present frame the same preview begins at 462, so nothing forces it to the left.

The hover test starts at the edge and puts the pointer inside the history panel, 60 below its top. The first preview has to be on the left, 18 above the pointer, and must not overlap the history panel. The second hover moves the pointer 40 further down and goes to another clip, which checks that the side holds while the level follows the pointer. Waiting with `QTRY_VERIFY` is enough, since entering another row hides the shown preview at once.

The keyboard test starts at the usual frame, where the preview is on the right. It then moves the history panel to the edge, calls `historyMoved()`, and expects the preview on the left, level with the panel's top. Moving back must bring it to the right again. `contentBuilds()` must not change along the way, because only the position changes and the clip does not.

Two small fixture helpers give the expected corner on either side from the history panel's current geometry, so both tests state the same gap in the same way. I leave image clips out, because their preview arrives later and raises questions that have nothing to do with placement. I also add no row for a pointer when the preview goes below or above, since the documented rule does not spell out that combination.

@@ -22,6 +22,8 @@
 private slots:
     void placement_data();
     void placement();
+    void hoverPreviewGoesLeftAtTheRightEdge();
+    void keyboardPreviewChangesSides();
     void panelNeverTakesFocusOrClicks();
     void contentIsBuiltOncePerClip();
     void hoverDelay();
@@ -34,16 +36,16 @@
 
 namespace {
 
-// A started model with clips, a history panel hosting its view at a fixed place, and the
+// A started model with clips, a history panel hosting its view at a given place, and the
 // controller wired to it as the shell does.
 struct Fixture {
-    explicit Fixture(int clips = 3)
+    explicit Fixture(int clips = 3, const QRect& frame = QRect(100, 100, 354, 300))
     {
         harness.addTexts(clips);
         BrimletModel& model = harness.started();
         auto* view = new HistoryView(model);
         history = std::make_unique<HistoryPanel>(view);
-        history->setGeometry(QRect(100, 100, 354, 300));
+        history->setGeometry(frame);
         controller = std::make_unique<PreviewController>(model, [this] { return pointer; });
         controller->historyPlaced(history.get(), QGuiApplication::primaryScreen());
         controller->setHoverDelay(20);
@@ -59,6 +61,22 @@
     const Clip& clip(int row) const { return harness.model->clips().at(row); }
     PreviewPanel* panel() const { return controller->panel(); }
     bool shown() const { return panel() && panel()->isVisible(); }
+
+    // A history frame resting at the right edge of the screen: no room for a preview beyond it.
+    static QRect rightEdgeFrame()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(available.right() + 1 - PreviewPanel::screenInset - 354, 100, 354, 300);
+    }
+    // The preview's top left corner on either side of the history panel, at the given level.
+    QPoint rightOfHistory(int top) const
+    {
+        return QPoint(history->geometry().right() + 1 + PreviewPanel::horizontalGap, top);
+    }
+    QPoint leftOfHistory(int top) const
+    {
+        return QPoint(history->geometry().left() - PreviewPanel::horizontalGap - panel()->width(), top);
+    }
 
     HistoryHarness harness;
     std::unique_ptr<HistoryPanel> history;
@@ -88,6 +106,14 @@
     QTest::newRow("nowhere: above, clamped") << QRect(250, 150, 500, 600) << none << QRect(250, 6, 300, 200);
     QTest::newRow("right edge exactly fits") << QRect(386, 100, 300, 300) << none << QRect(694, 100, 300, 200);
     QTest::newRow("one past the edge goes left") << QRect(387, 100, 300, 300) << none << QRect(79, 100, 300, 200);
+    QTest::newRow("left, 18 above the pointer")
+        << QRect(640, 100, 354, 300) << std::optional<QPoint>(QPoint(700, 250)) << QRect(332, 232, 300, 200);
+    QTest::newRow("left, pointer near the bottom is clamped")
+        << QRect(640, 400, 354, 300) << std::optional<QPoint>(QPoint(700, 690)) << QRect(332, 594, 300, 200);
+    QTest::newRow("left edge exactly fits") << QRect(314, 100, 400, 300) << none << QRect(6, 100, 300, 200);
+    QTest::newRow("one past the left edge goes below") << QRect(313, 100, 400, 300) << none << QRect(313, 408, 300, 200);
+    QTest::newRow("bottom edge exactly fits") << QRect(250, 286, 500, 300) << none << QRect(250, 594, 300, 200);
+    QTest::newRow("one past the bottom edge goes above") << QRect(250, 287, 500, 300) << none << QRect(250, 79, 300, 200);
 }
 
 void TestPreviewPanel::placement()
@@ -95,7 +121,55 @@
     QFETCH(QRect, history);
     QFETCH(std::optional<QPoint>, pointer);
     QFETCH(QRect, expected);
-    QCOMPARE(PreviewPanel::placement(QRect(0, 0, 1000, 800), history, QSize(300, 200), pointer), expected);
+    // The rows are for a screen at 0,0; on one that starts elsewhere everything moves along.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1000, -200)}) {
+        const QRect available(origin, QSize(1000, 800));
+        const std::optional<QPoint> moved = pointer ? std::optional<QPoint>(*pointer + origin) : std::nullopt;
+        QCOMPARE(PreviewPanel::placement(available, history.translated(origin), QSize(300, 200), moved),
+                 expected.translated(origin));
+    }
+}
+
+void TestPreviewPanel::hoverPreviewGoesLeftAtTheRightEdge()
+{
+    Fixture fixture(3, Fixture::rightEdgeFrame());
+    fixture.showHistory();
+    PreviewController& controller = *fixture.controller;
+    fixture.pointer = fixture.history->geometry().topLeft() + QPoint(100, 60);
+    controller.hover(fixture.clip(0).id, true);
+    QTRY_VERIFY(fixture.shown());
+    QCOMPARE(fixture.panel()->geometry().topLeft(), fixture.leftOfHistory(fixture.pointer.y() - 18));
+    QVERIFY(!fixture.panel()->geometry().intersects(fixture.history->geometry()));
+
+    // A row further down: the same side, level with the pointer again.
+    fixture.pointer += QPoint(0, 40);
+    controller.hover(fixture.clip(1).id, true);
+    QTRY_VERIFY(fixture.shown());
+    QCOMPARE(fixture.panel()->previewID(), fixture.clip(1).id);
+    QCOMPARE(fixture.panel()->geometry().topLeft(), fixture.leftOfHistory(fixture.pointer.y() - 18));
+}
+
+void TestPreviewPanel::keyboardPreviewChangesSides()
+{
+    Fixture fixture;
+    fixture.showHistory();
+    PreviewController& controller = *fixture.controller;
+    fixture.harness.model->setSelection(fixture.clip(0).id);
+    controller.togglePreview();
+    QVERIFY(fixture.shown());
+    const QPoint usual = fixture.history->geometry().topLeft();
+    const int builds = fixture.panel()->contentBuilds();
+    QCOMPARE(fixture.panel()->geometry().topLeft(), fixture.rightOfHistory(usual.y()));
+
+    // Moved to the right edge and back: the preview changes sides without a rebuild.
+    const QPoint edge = Fixture::rightEdgeFrame().topLeft();
+    fixture.history->move(edge);
+    controller.historyMoved();
+    QCOMPARE(fixture.panel()->geometry().topLeft(), fixture.leftOfHistory(edge.y()));
+    fixture.history->move(usual);
+    controller.historyMoved();
+    QCOMPARE(fixture.panel()->geometry().topLeft(), fixture.rightOfHistory(usual.y()));
+    QCOMPARE(fixture.panel()->contentBuilds(), builds);
 }
 
 void TestPreviewPanel::panelNeverTakesFocusOrClicks()
